Scaling a raw picture can turn it, or one channel of it, black when the white balance multipliers are damaged. An infinite, NaN or negative fourth multiplier should count as missing, as 0 does today. If the resulting set still holds such a value, or is zero throughout, the picture should be scaled unbalanced, with a line on standard error, so that the user still gets an image.

The `cameraUsable` loop in `scale_colors` tests the camera's multipliers only for `c < 3`, so nothing there judges the fourth one. Further down, the only test on `preMultipliers[3]` is whether it equals 0, in which case it is taken from green, or set to 1 with four colours. An infinite, NaN or negative fourth value is not 0, so it passes through. The same holds for multipliers set before scaling starts, because `largest` is computed from whatever `preMultipliers` holds.

Take camera multipliers 2, 1, 1.5 and infinity on a three-colour camera, assuming the camera set is the one that gets used. Today `largest` becomes infinity. The comment below says that the multipliers are divided by the largest, so red, green and blue come out as 0 and the fourth as NaN, and the picture is probably black. With the new lines the fourth value is not usable, so it takes green's 1. `largest` is then 2, and the multipliers become 1, 0.5, 0.75 and 0.5. If the fourth value is -1 instead, `largest` is already 2 today, but the fourth slot ends up at -0.5, which probably blacks out the second green alone. The second example is a set of four zeros: the fourth copies green's 0, `largest` stays 0, and the division is 0 by 0. With the new lines all four become 1 and so does `largest`.

I put the fourth-slot test where the missing value is already replaced, and not into `cameraUsable`. A three-colour camera may have a perfectly good red, green and blue balance, and rejecting all of it because of a slot that green can fill would lose more than it saves. The common place also covers values that did not come from the camera. The small helper `usableMultiplier` gives both tests the same meaning. Zero is not usable under it, so a zero in the fourth slot still gets the replacement it gets today.

For the set as a whole I replace all four multipliers, not just the damaged one. The picture-based balance works with reciprocals of sample means, which can be around 0.001, so a lone 1 among them would darken the other channels heavily. Equal multipliers give a colour cast but a visible picture. I leave a single 0 beside positive values alone, since it is finite and does not upset the division. The message on standard error matters because otherwise the cast would have no explanation. NaN needs its own `isfinite` test, because `std::max(largest, m)` keeps `largest` when `m` is NaN.

Tests should set the fields directly and run `scale_colors`. They should cover an infinite, a NaN and a negative fourth multiplier with three colours, expecting green's value there, and one with four colours, expecting 1 before normalisation. Further cases are a negative red and four zeros, both expecting four equal multipliers of 1 and non-zero samples above black. A valid set such as 2, 1, 1.5, 1 must still normalise to 1, 0.5, 0.75, 0.5.

@@ -23,6 +23,12 @@
     if (value >= 65535)
         return 65535;
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether a white balance multiplier can scale a channel: finite and above 0, so not NaN either.
+bool usableMultiplier(float value)
+{
+    return std::isfinite(value) && value > 0;
 }
 
 bool fitsFloat(double value)
@@ -246,7 +252,7 @@
         // gain of the development infinite or negative.
         bool cameraUsable = true;
         for (int c = 0; c < 3; ++c)
-            cameraUsable = cameraUsable && std::isfinite(cameraMultipliers[c]) && cameraMultipliers[c] > 0;
+            cameraUsable = cameraUsable && usableMultiplier(cameraMultipliers[c]);
         if (sum[0] && sum[1] && sum[2] && sum[3]) {
             for (int c = 0; c < 4; ++c)
                 preMultipliers[c] = static_cast<float>(count[c]) / sum[c];
@@ -258,8 +264,9 @@
     }
 
     // With three colours the fourth slot can hold a second green, so a missing multiplier there is
-    // taken from green; with four colours it becomes 1.
-    if (preMultipliers[3] == 0)
+    // taken from green; with four colours it becomes 1. One that is infinite, NaN or negative
+    // counts as missing too: the other three may still be a good balance.
+    if (!usableMultiplier(preMultipliers[3]))
         preMultipliers[3] = colorCount < 4 ? preMultipliers[1] : 1;
     // Each channel's range runs from its own black to the white level: a
     // black kept per channel comes off the white as it comes off the
@@ -270,8 +277,21 @@
     whiteLevel = white > blackLevel ? white - blackLevel : 0;
 
     float largest = 0;
-    for (float m : preMultipliers)
+    bool damaged = false;
+    for (float m : preMultipliers) {
+        // std::max passes over a NaN, so it has to be looked for on its own.
+        damaged = damaged || !std::isfinite(m) || m < 0;
         largest = std::max(largest, m);
+    }
+    // Such a set, or one of zeros, would turn channels or the whole picture black. All four are
+    // replaced, since a lone 1 among multipliers of another magnitude would darken the others.
+    if (damaged || largest == 0) {
+        std::fprintf(stderr, "%s: No usable white balance, channels left unbalanced.\n",
+                     fileName.toLocal8Bit().constData());
+        for (float& m : preMultipliers)
+            m = 1;
+        largest = 1;
+    }
     float scale[4];
     for (int c = 0; c < 4; ++c) {
         // Dividing by the largest keeps the multipliers at 1 or below, so that a sample at white
